The web client tests exercise in-process routes through fixed answers alone. Nothing checks a route with its own handler: whether the handler receives the full request, whether it may report progress and answer later or from another thread, or what happens when it stays silent or answers a request that has already ended. Removing a route is not tested either, and a multipart form is checked as text but never posted. Please cover these cases, including a route placed over a live loopback server, so that stand-in services built on routes rest on tested behaviour.

The comment at the top of the file lists where replies come from. In-process routes are one source, and a transport that the test answers by hand is another. Only the transport is described as being under the test's control. Routes deserve the same control, because a route with its own handler can do everything a transport can: look at the request, report progress, wait, or never answer.

The client's interface promises quite a lot here. A handler runs on the world's thread in a later frame, and it answers through a sink at once, later or never. The sink may be called from any thread, and a route applies whatever the scheme of the address. These promises matter to anyone who builds a stand-in service on a route, so I want checks that fail if one of them is broken.

The end of the present route test shows how little is pinned down. Two requests finish, one with a JSON text and one, for the path /fail/now, with "Cannot connect to destination host". The test stops there. It says which route wins while both are registered, but nothing about the same address once a route is taken away.

I need a helper that plays the role for routes that HeldTransport plays for the network. HeldRoute keeps the request data, the sink and the id of the thread on which the handler ran. Its Attach method registers the handler under a prefix. The handler captures the helper by pointer, so each test that steps a world with it declares the helper before the world, which means that the helper is destroyed after the world.

I considered reusing HeldTransport by forwarding route calls to it. That does not fit well, because a transport is started with a request id and can be told to cancel, while a route handler receives only the data and the sink. An invented id would make the checks harder to read. A separate small struct is clearer.

For route removal I extend the existing route test, since its two routes are already in place. Today its last answer for /fail/now is the connection error. With the longer route removed, a new request for the same path should give an empty error and the text {"countryCode":"DE"}, because the shorter prefix still matches. After the shorter route is removed as well, the address should reach the network transport.

That last step uses a HeldTransport, so the test opens no connection. The transport must hold exactly one request, whose url is the address asked for, and that request must still be open after two more frames. This separates a request that really went to the transport from one that some leftover route answered.

The first new test sends a PUT with a header and a JSON body through Send. Right after the call the handler must not have run, and within ten frames it must have run exactly once, on the test's own thread. It must see the same method, url, header and body, while the transport sees nothing. The handler's answer is a 404 with a body, so the request should end with "HTTP error 404" and still keep the text "no such item".

Headers need some care. The interface stores them as pairs of name and value, but I do not know how the client spells the name of the content type header when it posts a form. HasHeaderValue therefore compares values only. A check on the exact spelling would tie the tests to a detail that callers have no reason to rely on.

The second new test answers from a std::thread. Each thread is joined at once, so the order of events is fixed and the test cannot become flaky. A report of 300 out of 1200 bytes should show as a progress of 0.25 with 300 bytes downloaded. After Finish has returned on the other thread, the request must still be open until the world steps, and the completion callback must run on the test's thread.

The same test then sends a second answer through the same sink. The request has already ended with "patched", so the text must stay as it is and the callback count must stay at 1. A handler with a retry path could easily answer twice, and a caller that saw its result change after completion would be hard to debug.

The third new test covers silence. Two requests with a timeout of 1.0 seconds reach a held route. One is aborted and must report "Request aborted" at once, and the other is left alone. After a further 1.1 seconds of the world's clock the silent one must report "Request timeout", whatever the number of frames the handler needed to start. Late answers to both must change neither error nor text, and no request may remain pending.

The multipart test ends with checks on the boundary and the content type as strings. That proves the encoding but not that the client sends it. Posting the same form to a held route closes this gap: the method must be POST, the body must equal the text already checked, and a header must carry the form's content type. The form contains a zero byte, so a body cut short on the way would also show up.

Finally, I want one case against the loopback server, where a wrong decision would cause real traffic. With a route over /routed, the request must be answered by the route while the server's count stays 0. A neighbouring path must reach the server, and after Unroute the routed path must reach it as well, which makes the count 2. The opening comment changes too, because it would otherwise name the transport as the only source answered by hand. None of the existing checks is touched.

@@ -1,15 +1,17 @@
 /*
  * Drives a web client through the frames of a test world. Get and Post return a request at once,
  * and the test steps the world until that same object holds a reply or an error text. Replies come
- * from content files, built-in addresses, in-process routes, a transport the test answers by hand,
- * or a server on the loopback address. Timeouts follow the world's clock, so a test can pass one
- * by stepping, but a real socket answers in its own time and needs a wait on a condition.
+ * from content files, built-in addresses, in-process routes with a fixed answer, a transport or a
+ * route handler the test answers by hand, or a server on the loopback address. Timeouts follow the
+ * world's clock, so a test can pass one by stepping, but a real socket answers in its own time and
+ * needs a wait on a condition.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/web/WebClient.h"
 #include "support/Harness.h"
@@ -60,6 +62,30 @@
     // Only notes the id. The held sink stays usable, as the late answer test needs.
     void Cancel(uint64_t id) override { cancelled.push_back(id); }
 };
+
+// A route that keeps every request it is handed and answers only when told to. Declare it before
+// the world, since the handler given to the client refers to it.
+struct HeldRoute {
+    struct Call {
+        engine::web::WebRequestData data;
+        std::shared_ptr<engine::web::WebReplySink> sink;
+        std::thread::id thread;  // where the handler ran
+    };
+    std::vector<Call> calls;
+    void Attach(WebClient& web, const std::string& prefix) {
+        web.Route(prefix, [this](const engine::web::WebRequestData& d,
+                                 std::shared_ptr<engine::web::WebReplySink> sink) {
+            calls.push_back({d, std::move(sink), std::this_thread::get_id()});
+        });
+    }
+};
+
+// Looks at the values only, so a test does not depend on how the client spells a header's name.
+bool HasHeaderValue(const engine::web::WebRequestData& d, const std::string& value) {
+    for (const auto& h : d.headers)
+        if (h.second == value) return true;
+    return false;
+}
 
 struct Waiter : engine::Component {
     VEX_COMPONENT(Waiter, engine::Component)
@@ -148,6 +174,23 @@
     ASSERT_TRUE(tw.RunUntil([&] { return a->IsDone() && b->IsDone(); }, 10));
     EXPECT_EQ(a->Text(), "{\"countryCode\":\"DE\"}");
     EXPECT_EQ(b->Error(), "Cannot connect to destination host");
+
+    // Without the longer route the same address falls back to the shorter one.
+    web.Unroute("https://geo.example/fail");
+    auto c = web.Get("https://geo.example/fail/now");
+    ASSERT_TRUE(tw.RunUntil([&] { return c->IsDone(); }, 10));
+    EXPECT_EQ(c->Error(), "");
+    EXPECT_EQ(c->Text(), "{\"countryCode\":\"DE\"}");
+
+    // With no route left the address goes to the network transport.
+    web.Unroute("https://geo.example/");
+    auto transport = std::make_shared<HeldTransport>();
+    web.SetTransport(transport);
+    auto d = web.Get("https://geo.example/json");
+    tw.Step(2);
+    ASSERT_EQ(transport->held.size(), 1u);
+    EXPECT_EQ(transport->held[0].data.url, "https://geo.example/json");
+    EXPECT_FALSE(d->IsDone());
 }
 
 TEST(WebClient, StalledRequestTimesOutOnTheWorldClockAndLateAnswersAreDropped) {
@@ -170,6 +213,94 @@
     tw.Step(2);
     EXPECT_EQ(req->Error(), "Request timeout");
     EXPECT_EQ(req->Text(), "");
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
+TEST(WebClient, RouteHandlerRunsInALaterFrameAndSeesTheWholeRequest) {
+    HeldRoute route;
+    vtest::TestWorld tw;
+    auto& web = tw->Service<WebClient>();
+    auto transport = std::make_shared<HeldTransport>();
+    web.SetTransport(transport);
+    route.Attach(web, "https://geo.example/");
+    engine::web::WebRequestData data;
+    data.method = "PUT";
+    data.url = "https://geo.example/items/7";
+    data.headers.push_back({"X-Ticket", "abc"});
+    data.body = "{\"count\":2}";
+    auto req = web.Send(data);
+    EXPECT_TRUE(route.calls.empty()) << "the handler never runs inside the call";
+    ASSERT_TRUE(tw.RunUntil([&] { return !route.calls.empty(); }, 10));
+    ASSERT_EQ(route.calls.size(), 1u);
+    const auto& call = route.calls[0];
+    EXPECT_EQ(call.data.method, "PUT");
+    EXPECT_EQ(call.data.url, "https://geo.example/items/7");
+    EXPECT_TRUE(HasHeaderValue(call.data, "abc"));
+    EXPECT_EQ(call.data.body, "{\"count\":2}");
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_TRUE(transport->held.empty()) << "a routed request stays off the network";
+
+    // A status from a route is judged like one from a server, and the body is kept.
+    call.sink->Finish(WebResponse{404, "no such item", ""});
+    EXPECT_FALSE(req->IsDone()) << "answers never come inside the call";
+    ASSERT_TRUE(tw.RunUntil([&] { return req->IsDone(); }, 10));
+    EXPECT_EQ(req->ResponseCode(), 404);
+    EXPECT_EQ(req->Error(), "HTTP error 404");
+    EXPECT_EQ(req->Text(), "no such item");
+}
+
+TEST(WebClient, RouteMayAnswerLaterFromAnotherThread) {
+    HeldRoute route;
+    vtest::TestWorld tw;
+    auto& web = tw->Service<WebClient>();
+    route.Attach(web, "http://bundles.example/");
+    auto req = web.Get("http://bundles.example/b");
+    int completions = 0;
+    std::thread::id completedOn;
+    req->OnCompleted([&] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(tw.RunUntil([&] { return !route.calls.empty(); }, 10));
+    auto sink = route.calls[0].sink;
+    // Each thread is joined at once, so the order of events is the same in every run.
+    std::thread([sink] { sink->Progress(300, 1200); }).join();
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(req->DownloadProgress(), 0.25f);
+    EXPECT_EQ(req->DownloadedBytes(), 300u);
+    std::thread([sink] { sink->Finish(WebResponse{200, "patched", ""}); }).join();
+    EXPECT_FALSE(req->IsDone()) << "the answer waits for the world's thread";
+    ASSERT_TRUE(tw.RunUntil([&] { return req->IsDone(); }, 10));
+    EXPECT_EQ(req->Text(), "patched");
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+
+    // A second answer to the same request changes nothing.
+    sink->Finish(WebResponse{200, "again", ""});
+    tw.Step(2);
+    EXPECT_EQ(req->Text(), "patched");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(WebClient, SilentRouteTimesOutAndAnAbortedRequestStaysAborted) {
+    HeldRoute route;
+    vtest::TestWorld tw;
+    auto& web = tw->Service<WebClient>();
+    route.Attach(web, "local://slow/");
+    auto silent = web.Get("local://slow/a", 1.0);
+    auto aborted = web.Get("local://slow/b", 1.0);
+    ASSERT_TRUE(tw.RunUntil([&] { return route.calls.size() == 2; }, 10));
+    aborted->Abort();
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_FALSE(silent->IsDone());
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(silent->Error(), "Request timeout");
+    // Both requests have ended, so late answers are dropped.
+    for (auto& call : route.calls) call.sink->Finish(WebResponse{200, "late", ""});
+    tw.Step(2);
+    EXPECT_EQ(silent->Error(), "Request timeout");
+    EXPECT_EQ(silent->Text(), "");
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_EQ(aborted->Text(), "");
     EXPECT_EQ(web.PendingCount(), 0u);
 }
 
@@ -216,6 +347,17 @@
     // the line end.
     EXPECT_EQ(body.substr(body.size() - b.size() - 6), "--" + b + "--\r\n");
     EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=" + b);
+
+    // Posted through the client, the form arrives with the same bytes and names its boundary.
+    HeldRoute route;
+    vtest::TestWorld tw;
+    auto& web = tw->Service<WebClient>();
+    route.Attach(web, "http://bundles.example/");
+    auto req = web.Post("http://bundles.example/upload", form);
+    ASSERT_TRUE(tw.RunUntil([&] { return !route.calls.empty(); }, 10));
+    EXPECT_EQ(route.calls[0].data.method, "POST");
+    EXPECT_EQ(route.calls[0].data.body, body);
+    EXPECT_TRUE(HasHeaderValue(route.calls[0].data, form.ContentType()));
 }
 
 // ---- over a real socket (127.0.0.1 only) ----
@@ -270,6 +412,29 @@
     EXPECT_EQ(refused->Error(), "Cannot connect to destination host");
 }
 
+TEST(WebClientLoopback, RouteStandsInForTheServerUntilItIsRemoved) {
+    vtest::LoopbackServer server([](const vtest::HttpRequest& r) { return vtest::HttpReply{200, "server " + r.path}; });
+    HeldRoute route;
+    vtest::TestWorld tw;
+    auto& web = tw->Service<WebClient>();
+    route.Attach(web, server.Url("/routed"));
+    auto routed = web.Get(server.Url("/routed/a"));
+    ASSERT_TRUE(tw.RunUntil([&] { return !route.calls.empty(); }, 10));
+    route.calls[0].sink->Finish(WebResponse{200, "route", ""});
+    ASSERT_TRUE(tw.RunUntil([&] { return routed->IsDone(); }, 10));
+    EXPECT_EQ(routed->Text(), "route");
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // An address beside the prefix reaches the server, and so does the routed one after removal.
+    auto beside = web.Get(server.Url("/plain"));
+    web.Unroute(server.Url("/routed"));
+    auto after = web.Get(server.Url("/routed/a"));
+    ASSERT_TRUE(vtest::StepUntilAnswered(tw, [&] { return beside->IsDone() && after->IsDone(); }));
+    EXPECT_EQ(beside->Text(), "server /plain");
+    EXPECT_EQ(after->Text(), "server /routed/a");
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 TEST(WebClientLoopback, WorldCanGoWhileATransferIsRunning) {
     vtest::LoopbackServer server([](const vtest::HttpRequest&) { return vtest::HttpReply{200, "", "text/plain", true}; });
     // Declared outside the block so that the request outlives the world and its client.
